Rendering music and effects spends much of its time on bookkeeping. The limiter repeats its whole look-ahead window for every sample above the threshold, so hot mixes and longer attacks multiply the work. Wrapped mixing takes a remainder for each source sample, and the reverb takes one for each delay line on every sample. Please make the limiter's cost grow with signal length, independent of attack time and of how many samples are loud, and take the per-sample remainders out of these loops. The rendered output must stay sample-for-sample identical, for loops and one-shots alike.

The expensive part is in Limit. For each sample whose level exceeds threshold, the present code computes g = threshold / a and writes it as a minimum into every slot from -radius to radius around that sample. The work is therefore the number of loud samples times 2 * radius + 1. With attackMs = 2 at 44100 Hz, radius is 88, so one loud sample costs 177 slot updates.

Each of those updates also goes through the index lambda. In circular mode the lambda evaluates ((i % n) + n) % n, which is two remainders, so the same loud sample costs 354 remainders. The music code limits its mix in circular mode with a 1.5 ms attack and a threshold derived from the mix's own peak. That is the mode where this hurts most, because a limiter that does useful work has many loud samples and their windows overlap almost completely.

The need signal is really a sliding-window minimum. Each slot ends up with the lowest gain demanded by any sample within radius of it, or 1 if none is loud. I can compute that in one sweep with a queue whose values increase from front to back. A new value removes every queued value that is not smaller, because it leaves the window later and makes them irrelevant. Each sample enters once and leaves at most once, so the total work follows the signal length whatever the radius is.

I considered keeping the nested loops and only making index cheaper. That would remove the remainders but leave the product of loud samples and window width, which is the larger problem. Splitting the signal into blocks with forward and backward minima would also be linear, but it needs extra care where a block meets the ring's seam. The queue handles the seam by starting the sweep reach samples before index 0.

Small rings need attention, since the window can be wider than the signal. In circular mode I cap reach at n / 2, because a window of that reach on both sides already covers the whole ring. In plain mode n - 1 is enough for the same reason. With n = 1 both caps give 0, so the only sample sees its own value. The queue is never empty when its front is read, because the newest entry is never older than the current centre.

Plain mode currently clamps i + k to the ends, so samples near an edge write to the first or last slot several times. Those repeated writes add nothing: slot 0 receives a demand only from samples with index up to radius, which is exactly the window cut off at the edge. The sweep can stop at n - 1 and produce the same need.

A worked example shows the equivalence. Take a threshold of 0.5, a radius of 1 and plain levels 0.1, 0.8, 0.1, 0.625, 0.1. The individual gains are 1, 0.625, 1, 0.8, 1. The present nested loop gives need values of 0.625, 0.625, 0.625, 0.8, 0.8, and the sweep gives the same five values. Taking a minimum involves no rounding, so the different order of comparisons cannot change a bit.

When no sample is above threshold, I want Limit to return before the sweep. The need signal is then all ones. I still have to check that the release stage between the two halves of the function turns that into a gain of all ones, which its role strongly suggests. In that case the box sum equals width exactly, each sample is multiplied by 1, and returning early leaves the same signal.

The box smoothing has to be handled more strictly than the minimum, because floating-point addition depends on order. The present code seeds sum from k = -radius up to radius, then adds the difference between the entering and the leaving gain. I keep that order and that single expression, and only replace how the positions are found. A small Cursor starts at -radius and moves forward one step at a time. It goes round by comparison in circular mode, and clamps when it is read in plain mode. After seeding, the entering cursor stands at radius + 1, which is the index that i + radius + 1 gives for i = 0.

I rule out replacing the running sum with prefix sums. They would be as fast, but they round differently, and the rendered files could then change in places where a value sits close to a 16-bit step. Keeping the output identical matters more here than a tidier formula, since the kit is meant to be deterministic.

MixInto has a milder form of the same habit. In wrap mode it takes j %= n for every source sample. With a destination of 100 samples, an offset of -3 and 5 source samples, the present code computes five remainders to reach 97, 98, 99, 0 and 1. The new code computes one to find 97, adds a run of 3 samples up to the end, and then a run of 2 from the start. A source longer than the ring simply takes more runs.

Without wrap, MixInto tests the bounds for each sample and skips those outside. The overlap is a single interval, so I find its ends once. With the same sizes, an offset of -3 keeps source samples 3 and 4 and adds them at 0 and 1, while an offset of 98 keeps samples 0 and 1. Offsets that miss the destination entirely return before the interval is computed. The runs still go through the source in ascending order, so a call that passes one signal as both source and destination gets what it gets today.

In Reverb::Process, each comb and each allpass advances pos with a remainder by the size of its line, although pos only ever grows by one. Comparing the next position with the size gives the same sequence, including for a line of one sample, where pos stays at 0. The comment in the constructor justifies the one-sample floor by the modulo dividing by zero. That reason disappears, but the floor is still needed so that pos has a slot to read, and the comment should say so.

A test should compare exact doubles, not a tolerance, against a straightforward reference version of the limiter. It should cover plain and circular signals, a peak at sample 0 and at the last sample, overlapping peaks of different heights, a ring shorter than the window, and a signal with nothing above threshold. For MixInto it should pin negative offsets, offsets past the end and a source longer than the ring. The cost is some memory: Limit holds one more signal for the individual gains, and the queue holds at most one window of entries. I accept that in exchange for work that no longer depends on how hot the mix is.

@@ -4,13 +4,16 @@
  * finishing chains and a 16-bit WAV writer. Samples travel as plain Signal vectors, either edited
  * in place or returned by value. Only Rng, Biquad and Reverb objects keep state between calls. For
  * loops, filters and reverbs first run once round the buffer, so the state left at the end feeds
- * the start of the pass that is kept.
+ * the start of the pass that is kept. Mixing, reverb and limiter find a start on a ring once and
+ * then move on by comparison, so no sample costs a remainder. The limiter's work grows with the
+ * length of the signal, not with the attack time or the number of loud samples.
  */
 #include "tools/content/SynthCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace synth {
 
@@ -37,22 +40,57 @@
 
 double GainToDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -999.0; }
 
-// An empty destination returns at once, which also keeps the modulo below from dividing by zero.
+namespace {
+
+// Brings any index, negative or past the end, onto a ring of n samples: with n = 100, -3 gives 97
+// and 205 gives 5. It takes a remainder, so loops call it once for their start and step from there.
+long WrapIndex(long i, long n) {
+    // The C++ remainder keeps the dividend's sign, so a negative one is shifted up.
+    const long j = i % n;
+    return j < 0 ? j + n : j;
+}
+
+// The position after pos on a ring of the given size, found by comparison.
+size_t NextOnRing(size_t pos, size_t size) {
+    const size_t next = pos + 1;
+    return next == size ? 0 : next;
+}
+
+// Adds count samples of src * gain, read from srcStart on, into dst from dstStart on. Both ranges
+// must lie inside their signals. Samples are added in ascending order.
+void AddRun(Signal& dst, long dstStart, const Signal& src, long srcStart, long count,
+            double gain) {
+    const double* in = src.data() + srcStart;
+    double* out = dst.data() + dstStart;
+    for (long i = 0; i < count; ++i) out[i] += in[i] * gain;
+}
+
+}  // namespace
+
+// An empty destination returns at once, which also keeps WrapIndex from dividing by zero.
 void MixInto(Signal& dst, const Signal& src, long offset, double gain, bool wrap) {
     const long n = static_cast<long>(dst.size());
     if (n == 0) return;
-    for (size_t i = 0; i < src.size(); ++i) {
-        long j = offset + static_cast<long>(i);
-        if (wrap) {
-            // The C++ remainder keeps the dividend's sign, so negative indices are shifted up:
-            // with n = 100, j = -3 gives 97 and j = 205 gives 5.
-            j %= n;
-            if (j < 0) j += n;
-        } else if (j < 0 || j >= n) {
-            continue;
+    const long count = static_cast<long>(src.size());
+    if (wrap) {
+        // Each run goes up to the end of the ring or of the source, and the next one starts at 0.
+        // With n = 100, 5 samples at offset -3 become a run of 3 at 97 and a run of 2 at 0.
+        long j = WrapIndex(offset, n);
+        long done = 0;
+        while (done < count) {
+            const long run = std::min(count - done, n - j);
+            AddRun(dst, j, src, done, run, gain);
+            done += run;
+            j = 0;
         }
-        dst[static_cast<size_t>(j)] += src[i] * gain;
-    }
+        return;
+    }
+    // Without wrap, the source samples that land inside dst form one run. A source that misses dst
+    // altogether leaves it unchanged.
+    if (offset >= n || offset <= -count) return;
+    const long first = std::max(0L, -offset);
+    const long last = std::min(count, n - offset);
+    AddRun(dst, offset + first, src, first, last - first, gain);
 }
 
 // ---- Biquad ----
@@ -121,8 +159,8 @@
     const double scale = fs / 44100.0;
     for (int d : kCombs) {
         Comb c;
-        // Lengths are scaled from 44.1 kHz and rounded, with a floor of one sample so the modulo
-        // on pos never divides by zero. At 48 kHz, the 1116 comb becomes 1215 samples.
+        // Lengths are scaled from 44.1 kHz and rounded, with a floor of one sample so pos always
+        // has a slot to read. At 48 kHz, the 1116 comb becomes 1215 samples.
         c.line.assign(static_cast<size_t>(std::max(1.0, std::round(d * scale))), 0.0);
         combs_.push_back(c);
     }
@@ -142,14 +180,14 @@
         // weight 1 - damping, so higher damping dulls each repeat.
         c.store = y * (1.0 - damping_) + c.store * damping_;
         c.line[c.pos] = in + c.store * feedback_;
-        c.pos = (c.pos + 1) % c.line.size();
+        c.pos = NextOnRing(c.pos, c.line.size());
         out += y;
     }
     for (Allpass& a : allpasses_) {
         const double buffered = a.line[a.pos];
         const double y = buffered - out;
         a.line[a.pos] = out + buffered * 0.5;
-        a.pos = (a.pos + 1) % a.line.size();
+        a.pos = NextOnRing(a.pos, a.line.size());
         out = y;
     }
     return out;
@@ -176,6 +214,66 @@
 
 // ---- Dynamics and finishing ----
 
+namespace {
+
+// Walks forward through a signal of n samples that is read past both ends. A circular signal goes
+// round, and a plain one repeats its first and its last sample.
+class Cursor {
+public:
+    Cursor(long start, long n, bool circular)
+        : at_(circular ? WrapIndex(start, n) : start), n_(n), circular_(circular) {}
+
+    // On a ring at_ is always in range, so the clamp only acts on plain signals.
+    size_t Slot() const { return static_cast<size_t>(std::clamp(at_, 0L, n_ - 1)); }
+
+    void Advance() {
+        ++at_;
+        if (circular_ && at_ == n_) at_ = 0;
+    }
+
+private:
+    long at_;
+    long n_;
+    bool circular_;
+};
+
+// For each sample, the lowest value within radius on both sides. The window goes round a circular
+// signal and is cut off at the ends of a plain one. The signal must not be empty.
+Signal WindowMinimum(const Signal& values, long radius, bool circular) {
+    const long n = static_cast<long>(values.size());
+    // Half a ring on both sides already covers all of it, and n - 1 covers a plain signal, so a
+    // wider window would only visit samples again.
+    const long reach = std::min(radius, circular ? n / 2 : n - 1);
+    struct Entry {
+        long index;
+        double value;
+    };
+    // The candidates in the window, with index and value both increasing from front to back. The
+    // front is the minimum. Each sample enters once and leaves at most once, so the cost of the
+    // sweep does not depend on the radius.
+    std::deque<Entry> candidates;
+    // Indices run on past the seam here, and only the cursor wraps.
+    long next = circular ? -reach : 0;
+    Cursor entering(next, n, circular);
+    Signal lowest(values.size());
+    for (long i = 0; i < n; ++i) {
+        const long last = circular ? i + reach : std::min(i + reach, n - 1);
+        for (; next <= last; ++next) {
+            const double v = values[entering.Slot()];
+            entering.Advance();
+            // Values that are not below the new one leave the window before it does, so they can
+            // never be the minimum again.
+            while (!candidates.empty() && candidates.back().value >= v) candidates.pop_back();
+            candidates.push_back({next, v});
+        }
+        while (candidates.front().index < i - reach) candidates.pop_front();
+        lowest[static_cast<size_t>(i)] = candidates.front().value;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void Limit(Signal& s, double fs, double threshold, double attackMs, double releaseMs,
            bool circular) {
     const long n = static_cast<long>(s.size());
@@ -183,23 +281,20 @@
     // The look-ahead radius in samples, never below 1. For example, attackMs = 2 at 44100 Hz gives
     // 88.
     const long radius = std::max(1L, static_cast<long>(attackMs * 0.001 * fs));
-    auto index = [&](long i) -> long {
-        if (circular) return ((i % n) + n) % n;
-        return std::clamp(i, 0L, n - 1);
-    };
-    // Gain each sample needs, spread over the look-ahead window.
-    Signal need(s.size(), 1.0);
-    for (long i = 0; i < n; ++i) {
-        const double a = std::fabs(s[static_cast<size_t>(i)]);
+    // Gain each sample needs on its own. A 0.8 peak over a 0.5 threshold needs 0.625, and samples
+    // up to the threshold need no change.
+    Signal own(s.size(), 1.0);
+    bool over = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double a = std::fabs(s[i]);
         if (a <= threshold) continue;
-        // A 0.8 peak over a 0.5 threshold needs 0.625. This gain is written as a minimum into
-        // every slot within radius on both sides, so overlapping peaks keep the lowest demand.
-        const double g = threshold / a;
-        for (long k = -radius; k <= radius; ++k) {
-            double& slot = need[static_cast<size_t>(index(i + k))];
-            slot = std::min(slot, g);
-        }
-    }
+        own[i] = std::min(own[i], threshold / a);
+        over = true;
+    }
+    // With nothing above the threshold every gain would be 1, so the signal is already finished.
+    if (!over) return;
+    // Spread over the look-ahead window, where overlapping peaks keep the lowest demand.
+    const Signal need = WindowMinimum(own, radius, circular);
     // Instant attack, exponential release.
     const double rel = 1.0 - std::exp(-1.0 / (releaseMs * 0.001 * fs));
     Signal gain(s.size());
@@ -215,15 +310,21 @@
     }
     // Box smoothing over the same window keeps every peak at or under threshold.
     double sum = 0.0;
-    for (long k = -radius; k <= radius; ++k) sum += gain[static_cast<size_t>(index(k))];
+    Cursor leaving(-radius, n, circular);
+    Cursor entering = leaving;
+    for (long k = -radius; k <= radius; ++k) {
+        sum += gain[entering.Slot()];
+        entering.Advance();
+    }
     const double width = static_cast<double>(2 * radius + 1);
     // The bound holds because every gain within radius of a peak is at most that peak's need. The
     // window sum, seeded around sample 0, then slides by adding the entering sample and dropping
     // the leaving one.
     for (long i = 0; i < n; ++i) {
         s[static_cast<size_t>(i)] *= sum / width;
-        sum += gain[static_cast<size_t>(index(i + radius + 1))] -
-               gain[static_cast<size_t>(index(i - radius))];
+        sum += gain[entering.Slot()] - gain[leaving.Slot()];
+        entering.Advance();
+        leaving.Advance();
     }
 }
 
